Passing ".*" as the suffix to basename should strip whatever extension the file name has, using the same idea of an extension as extname. Today a suffix only matches literally, so a page that wants "clip" from "/v/clip.mp4" must already know the extension.

Right now basename compares suffix with the end of the name character by character. That works when the caller knows the extension, but ".*" has no special meaning. For "/v/clip.mp4" with ".*", ends_with is false and the result is "clip.mp4". The only way to get the bare stem is to call extname first, put the dot back, and pass that to basename. That detour also has to handle the failure extname returns for a name such as "README".

I let basename recognise ".*" as a suffix meaning any extension. The command in plugin_core.cpp already passes its suffix straight through, so pages get this without a new parameter or command. The rule for where an extension starts currently sits inside extname: the last dot, unless it is at position 0. I move that rule into a small helper, extension_dot, which both functions call, because a second copy in basename could drift. Cutting at the first dot instead would turn "a.tar.gz" into "a", which disagrees with extname giving "gz".

With the new lines, "/v/clip.mp4" and ".*" give "clip", and "a.tar.gz" gives "a.tar". For ".bashrc" the helper returns npos, so substr(0, npos) keeps the whole name, and "README" is kept the same way. "a." becomes "a", which matches extname treating its extension as empty. The check for an empty name still runs first, so a path without a file name fails with the same message as before. In extname, a dot at 0 and no dot at all both arrive as npos, so a single comparison covers the two cases it rejects today.

The compatibility question is a file whose name really ends in ".*". For "a.*" the literal match gives "a" today, and the new branch also gives "a", since the last dot is the one before the asterisk. The name ".*" itself stays whole both ways. Other suffixes still go through the literal comparison. Tests should pin "clip", "a.tar", ".bashrc" and "README" with ".*", plus the literal "a.*" case.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// The position of the dot that starts the extension of `name`, npos without one. A dot at 0 marks
+// a hidden name, not an extension.
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 std::string_view last_name(std::string_view path) {
   const auto parts = split(path);
   // A trailing ".." has no file name, so basename and extname treat "a/.." as nameless.
@@ -72,6 +79,9 @@
 Result<std::string> basename(std::string_view path, std::string_view suffix) {
   const auto name = last_name(path);
   if (name.empty()) return fail(fmt::format("the path `{}` has no file name", path));
+  // ".*" stands for any extension: "a.tar.gz" gives "a.tar", while ".bashrc" has none and stays
+  // whole. A name that really ends in ".*" loses just that, as with any literal suffix.
+  if (suffix == ".*") return std::string(name.substr(0, extension_dot(name)));
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
     return std::string(name.substr(0, name.size() - suffix.size()));
   return std::string(name);
@@ -79,10 +89,9 @@
 
 Result<std::string> extname(std::string_view path) {
   const auto name = last_name(path);
-  const auto dot = name.rfind('.');
-  // A dot at 0 marks a hidden name, not an extension. ".bashrc" fails, "a.tar.gz" gives "gz" and
-  // "a." gives "".
-  if (dot == std::string_view::npos || dot == 0)
+  const auto dot = extension_dot(name);
+  // ".bashrc" fails, "a.tar.gz" gives "gz" and "a." gives "".
+  if (dot == std::string_view::npos)
     return fail(fmt::format("the path `{}` has no extension", path));
   return std::string(name.substr(dot + 1));
 }
